The press-to-sound and pull-to-sound benchmarks give one delay per run, from the touch to the first audible sample. When that figure grows, nothing says whether the touch waited for the window's loop to hand it to the stage, or whether the time went by afterwards, before the sound was heard. Please have both benchmarks also report these two parts, with a minimum, median and maximum for each, and show the split of each timed run in the label. The existing counters must keep their names and meaning, and the run times already in the label must stay.

Each run ends in a single number: 1000 times the difference between `heard` and `watch.touchedAt`, pushed into a vector called `ms`. That vector is sorted and becomes `min_ms`, `median_ms`, `max_ms` and the label. The number is right, but it covers two different waits. The touch first has to get from SDL's queue to the stage, which depends on the window's loop. The sound then has to be started, mixed into a buffer and played up to its first audible sample.

The two waits have different cures, so the sum is a poor guide. Take a press touched at 10.000 s, taken by the stage at 10.012 s and heard at 10.019 s. The present code pushes 19 and the label shows `19`. A press taken at 10.002 s and heard at 10.019 s gives the same 19, although the first calls for work on the loop and the second for work on the sound path. With the split, the first run reads 12 taken and 7 after, and the second reads 2 and 17.

What is missing is a timestamp in the middle. The loop watch, `operator()`, is one candidate, because it sees the stage after every pass. It would only know that the touch had been taken at some point during the pass, though, and a press whose release arrives in the same pass may leave no touch point down to look at. `Stage::watchInput` suits this better: the stage calls it for every input call made from outside, before acting on it. The time noted there is when the stage takes the touch, before any handler has run.

I install that watch just before the `toucher` thread starts, so it is in place before anything is pushed. It stamps `takenAt` only if `touchedAt` is already set and `takenAt` is still zero. The first condition matters for the pull, whose button press should reach the stage well before the first movement, and that movement is what the delay is counted from. Without it, `takenAt` would precede `touchedAt` and the first part would come out negative. The second condition keeps later movements and the release from overwriting the first stamp. This relies on the thread setting `touchedAt` before it pushes the event in question, which still has to be checked for both kinds of touch.

`takenAt` can be a plain `double`. The stage's input calls probably all come from the loop's own thread, and the benchmark reads the value on that thread once the window has closed. `touchedAt` is written by the other thread and is already atomic, so reading it inside the callback is safe. The callback captures the `TouchWatch`, which has to outlive the stage. That should hold, since the stage belongs to the window's run and the watch is declared outside it.

`watchInput` holds one function, so setting it would displace a recorder that the window had installed. The options here set only the content folder and ask for no recording, so I expect the slot to be free. I accept that dependency rather than trying to chain callbacks, because the stage has no way to read back the current one.

For the figures, I keep the whole delay and the taken part in a small `Delay` struct and derive the rest by subtraction. The whole delay is still computed by the same expression as now, so `min_ms`, `median_ms` and `max_ms` keep their meaning. A helper sets the three counters under a prefix: an empty one for the whole delay, `taken_` and `after_` for the parts. `sound_lead_ms` and `missed` are set as before.

Medians do not add up in general. `taken_median_ms` and `after_median_ms` may come from different runs, so their sum need not equal `median_ms`. That is why the label also carries the pairs, in the same sorted order as the totals: the first run above appears as `19` and then `12+7`. Each number is rounded on its own, so a pair can differ from its total by one millisecond. The exact relation holds per run, before rounding.

A run with no sound is still counted as missed and made again before its parts are looked at, so it adds nothing to the new counters. A different case is a sound that was found while `takenAt` is still zero. The split would then be a huge negative number, so the benchmark stops with an error instead. That would mean the input watch had been displaced or the touch had bypassed the stage's input calls, and either deserves to be seen.

A check of the result should confirm that both parts are non-negative in every run and that the three old counters are still present under their old names. For the pull, the part after the taking should be the longer one in a typical run, since the header says the reveal schedule takes two ticks to open the sound. I also extend the header's list of counters, because it would otherwise be incomplete.

@@ -8,7 +8,10 @@
 //   BM_PressToSound  the speaker button of page 1 at stop 2, to its voice
 //   BM_PullToSound   a pull on the bed at stop 2, to its open sound (bed.ogg); the reveal
 //                    schedule takes two ticks to open it, counted in the figure
-// Counters, over kRuns runs of the window: min_ms, median_ms, max_ms, and `missed`, the runs
+// Counters, over kRuns runs of the window: min_ms, median_ms, max_ms; the same three for the
+// two parts of that time, taken_ (from the touch until the stage takes it: the loop's wait)
+// and after_ (from there to the sound: the ticks it needs, the mix, the buffer, the sound's
+// lead), which the label pairs run by run; and `missed`, the runs
 // whose touch sounded nothing (met something else first) and were made again. Each run opens
 // the window, presses the forward arrow once, waits for a still camera, then touches.
 // Video: the offscreen driver and the software renderer, unless set already.
@@ -160,6 +163,7 @@
   StopWalk walk{2};
   std::thread toucher;
   std::atomic<double> touchedAt{0};
+  double takenAt = 0;  // when the stage was given the touch (the loop's thread only)
   double endAt = 0;
   std::string error;
 
@@ -183,6 +187,11 @@
     const Point at = view.toWindow(stage.pressPoint(target));
     const double phase = std::uniform_real_distribution<double>(0, kTick)(random);
     const double when = now + 0.25 + phase;
+    // The first input the stage takes once the touch is timed is that touch; a pull's button
+    // press comes before it and is passed over.
+    stage.watchInput([this](const InputCall&) {
+      if (touchedAt > 0 && takenAt == 0) takenAt = wallSeconds();
+    });
     toucher = std::thread([this, at, when] {
       auto until = [](double t) {
         while (wallSeconds() < t) ::usleep(50);
@@ -213,6 +222,41 @@
   }
 };
 
+// One run's delay, in milliseconds.
+struct Delay {
+  double ms = 0;     // from the touch to the sound
+  double taken = 0;  // the part of it before the stage took the touch
+  double after() const { return ms - taken; }
+};
+
+// The counters PREFIXmin_ms, PREFIXmedian_ms and PREFIXmax_ms of one figure of every run.
+void countSpread(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "min_ms"] = ms.front();
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// The delays and their two parts as counters, and run by run in the label, shortest first.
+void report(benchmark::State& state, std::vector<Delay> delays) {
+  std::sort(delays.begin(), delays.end(),
+            [](const Delay& a, const Delay& b) { return a.ms < b.ms; });
+  auto rounded = [](double m) { return std::to_string(int(std::lround(m))); };
+  std::vector<double> ms, taken, after;
+  std::string all, split;
+  for (const Delay& d : delays) {
+    ms.push_back(d.ms);
+    taken.push_back(d.taken);
+    after.push_back(d.after());
+    all += rounded(d.ms) + " ";
+    split += " " + rounded(d.taken) + "+" + rounded(d.after());
+  }
+  countSpread(state, "", ms);
+  countSpread(state, "taken_", taken);
+  countSpread(state, "after_", after);
+  state.SetLabel("ms: " + all + "(taken+after:" + split + ")");
+}
+
 void touchToSound(benchmark::State& state, Touch touch) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
@@ -231,10 +275,10 @@
   const double audible = double(firstAudible(sound, from) - from) / kMixRate;
   Options options;
   options.content = HIDEAWAY_CONTENT_DIR;
-  std::vector<double> ms;
+  std::vector<Delay> delays;
   int missed = 0;
   for (auto _ : state) {
-    for (int run = 0; int(ms.size()) < kRuns; ++run) {
+    for (int run = 0; int(delays.size()) < kRuns; ++run) {
       DiskStream stream;
       stream.path = file;
       stream.start();
@@ -255,19 +299,16 @@
         continue;
       }
       const double heard = stream.played(std::size_t(found)) + audible;
-      ms.push_back(1000 * (heard - watch.touchedAt));
+      if (watch.takenAt == 0)
+        return state.SkipWithError("a sound was heard, but the stage told of no touch");
+      delays.push_back({1000 * (heard - watch.touchedAt),
+                        1000 * (watch.takenAt - watch.touchedAt)});
     }
     state.SetIterationTime(1);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["min_ms"] = ms.front();
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  report(state, delays);
   state.counters["sound_lead_ms"] = 1000 * audible;
   state.counters["missed"] = missed;
-  std::string all;
-  for (double m : ms) all += std::to_string(int(std::lround(m))) + " ";
-  state.SetLabel("ms: " + all);
 }
 
 void BM_PressToSound(benchmark::State& state) { touchToSound(state, Touch::Press); }
